The start-up test of the log only searches the file for text fragments. A record with the wrong line number, a record written twice, or records in the wrong order would pass unnoticed.

The test should hold the expected records to their full layout, exact position, order and number. It should also cover three promises of the log that it leaves out today:
- a record sent before the start goes nowhere
- a second start does not pick up a changed level filter
- records written from several threads at once arrive whole

The log itself must not change.

The start-up test reads the whole log file into `text` and then asks whether certain fragments occur somewhere in it. For the first macro call it looks for `] INFO [libs/zel_common/src/log/log_test.cpp:` and, separately, for `Username: u\n`. Nothing ties these two fragments to the same line, and the search stops at the colon, so the line number is not checked. The warning is looser still, because `] WARN [` says nothing about its position or its message.

Two examples show what this lets through. Suppose the first record were written twice, so that the file held two identical lines ending in `Username: u`. `find` returns the first hit, and each present check passes. Suppose instead that the debug record reached the file with line number 1. The present check looks only for `still here`, so it passes as well. Both faults would mislead anyone reading a real log, so a start-up test should catch them.

I want to compare whole records. The time stamp is the only part of a line that the test cannot predict, so `split_records` matches it against a pattern and keeps the remainder. The pattern asks for a date, a time with six fractional digits and a signed offset in hours and minutes. `EXPECT_TRUE` around the match also means that a line with a damaged stamp fails and prints itself. I do not compare the stamp with the clock, because that would bring in the time zone without saying more about start-up.

What remains of a line can be compared with a literal such as `INFO [<unnamed>:0] no position`. For the macro calls the expected line number has to come from the source itself. I take `__LINE__ + 1` immediately before each call and put the result into the expected text. A hard-coded number would break whenever someone inserted a line above. The one thing to respect is that the macro call stays directly below its constant.

The `openssl` warning goes through `emit`, which takes its position as arguments. Here I pass `src/tls.cpp` and 7 instead of `__FILE__` and `__LINE__`. This shows that `emit` carries the caller's position through to the file, and the expected record becomes the fixed text `WARN [src/tls.cpp:7] shown`. The macros still cover the real source position, so nothing is lost by the swap.

Comparing the complete file with a fixed list would be the strictest form, but it would also forbid the facility from ever writing a record of its own. The present test does not forbid that, and I see no reason to start. So `pick` keeps just the records that equal one of the expected ones, in file order, and the test compares the result with the expected list. In the first example above, `pick` returns five records against four expected, and the comparison fails. In the second, the debug record with line number 1 matches nothing, so three records stand against four. A swapped pair fails too, because the order differs.

The old checks for absent text remain as they are, on the raw `text`. Searching for `not written` and `hidden` there is stronger than searching among the split records, since it also catches a fragment in an oddly formed line. The old checks for present text are all implied by the exact comparison. That includes the line breaks after `Username: u` and `no position`: both records are followed by others, so a missing break would join two records and neither would match.

The header of the log promises that records go nowhere before `init_log` has run. The test can pin that cheaply, because it already owns the single start of the process. One `ZLOG_ERROR` before the start suffices, and `too early` must not turn up in the file later. I choose the error level so that the level filter cannot be what hides it. This also guards against a facility that queues early records and writes them out once it is running.

The second start deserves a sharper check as well. Today it passes another name and asks for buffered writes, but the environment variable behind `kSpecEnv` stays unset, so a second start that read the level filter again would go unnoticed. Setting it to `trace` before the second `init_log` changes that. The trace record sent afterwards contains `not written`, so the existing absence check covers it. The variable is unset again right after the call, so it does not leak into whatever runs next in the process.

The header also says that log calls are thread-safe, and the test writes from one thread only. I let four threads write 50 records each through `write`, with the record's number as its line number and the thread's number in the message. That gives 200 distinct lines. For each thread the test builds the 50 records it sent and compares them with what `pick` finds. A torn, lost or repeated record fails, and so does one that overtakes an earlier record of the same thread. I make no claim about the order between threads, because the scheduler decides that.

All of this has to live in the one existing start-up test. A second start has no effect, so a separate test for the threads would depend on the order in which tests run. The threads are joined before the file is read, and nothing is flushed by hand, so the comment above the read stays true. The log is started with `buffered` set to false, which means a flush per record, and 200 short records should cost very little.

For the expected debug record I take the level's name from `level_name` rather than spelling it out, because this test is about positions and order. The names `INFO` and `WARN` stay as literals, as they are today. The opening comment needs mending, since it describes what the last test writes and would otherwise omit the early record and the threads. The new helpers need `<algorithm>`, `<regex>`, `<string>` and `<vector>`, and the writers need `<thread>`.

@@ -1,19 +1,24 @@
 /*
  * Checks the log's line format, its level filter and its start-up. The first two tests call the
  * formatter and the spec parser directly. The last starts the process-wide log once under a
- * temporary HOME, writes through the macros and through `emit` and `write`, then reads the file
- * back. As a second start has no effect, another test in this process could not start the log
- * afresh.
+ * temporary HOME, writes before and after the start, through the macros, `emit` and `write` and
+ * from several threads, then reads the file back and compares whole records. As a second start has
+ * no effect, another test in this process could not start the log afresh.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "testing/temp_home.h"
@@ -76,41 +81,100 @@
   return s.str();
 }
 
+// The lines of a log file in file order, each checked for its time stamp and returned without it.
+std::vector<std::string> split_records(const std::string& text) {
+  static const std::regex stamp(
+      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} [+-]\d{2}:\d{2}\] )");
+  std::istringstream in(text);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous))
+        << line;
+    records.push_back(match.suffix().str());
+  }
+  return records;
+}
+
+// The records that equal one of `expected`, in file order. The result equals `expected` when each
+// of them was written once and in that order; other records in the file do not matter.
+std::vector<std::string> pick(const std::vector<std::string>& records,
+                              const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  for (const auto& record : records) {
+    if (std::find(expected.begin(), expected.end(), record) != expected.end())
+      found.push_back(record);
+  }
+  return found;
+}
+
 // One process, one facility: the whole life cycle in one test.
 TEST(InitLog, StartsOnceUnderLogPathAndFilters) {
   // Must come before `init_log`, which puts its directory under HOME.
   testing::TempHome home;
   ::unsetenv(kSpecEnv);
+  // Nothing is running yet, so this record goes nowhere, whatever its level.
+  ZLOG_ERROR("too early");
   std::optional<Handle> slot;
   init_log("service", false, slot);
   ASSERT_TRUE(slot);
   const fs::path dir = home.path() / "Library/Logs/Tellmora/service";
   const fs::path file = dir / "zel_log_test_rCURRENT.log";
 
+  const int info_line = __LINE__ + 1;  // the macro call must stay on the next line
   ZLOG_INFO("Username: {}", "u");
   ZLOG_TRACE("not written at the default level");
   emit(Level::Debug, "openssl", __FILE__, __LINE__, "hidden");
-  emit(Level::Warn, "openssl", __FILE__, __LINE__, "shown");
+  emit(Level::Warn, "openssl", "src/tls.cpp", 7, "shown");
   write(Level::Info, "service", nullptr, 0, "no position");
 
-  // A second start changes nothing.
+  // A second start changes nothing, not even the level filter when the environment asks for more.
   std::optional<Handle> other;
+  ::setenv(kSpecEnv, "trace", 1);
   init_log("elsewhere", true, other);
+  ::unsetenv(kSpecEnv);
   // The slot stays empty when the log is already running, so the first handle remains the only
   // one.
   EXPECT_FALSE(other);
+  ZLOG_TRACE("not written after a second start either");
+  const int debug_line = __LINE__ + 1;  // as above
   ZLOG_DEBUG("still here");
+
+  // Several threads at once; the line number tells the records of one writer apart.
+  constexpr int kWriters = 4;
+  constexpr int kRecordsPerWriter = 50;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 1; i <= kRecordsPerWriter; ++i)
+        write(Level::Info, "service", "writer.cpp", i, fmt::format("writer {}", t));
+    });
+  }
+  for (auto& writer : writers) writer.join();
 
   // The handle is still alive and nothing was flushed by hand, so this relies on lines reaching
   // the file as they are written.
   const std::string text = read_file(file);
-  EXPECT_NE(text.find("] INFO [libs/zel_common/src/log/log_test.cpp:"), std::string::npos) << text;
-  EXPECT_NE(text.find("Username: u\n"), std::string::npos);
+  EXPECT_EQ(text.find("too early"), std::string::npos);
   EXPECT_EQ(text.find("not written"), std::string::npos);
   EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_NE(text.find("] WARN ["), std::string::npos);
-  EXPECT_NE(text.find("] INFO [<unnamed>:0] no position\n"), std::string::npos);
-  EXPECT_NE(text.find("still here"), std::string::npos);
+
+  const std::vector<std::string> records = split_records(text);
+  const std::vector<std::string> expected = {
+      fmt::format("INFO [libs/zel_common/src/log/log_test.cpp:{}] Username: u", info_line),
+      "WARN [src/tls.cpp:7] shown",
+      "INFO [<unnamed>:0] no position",
+      fmt::format("{} [libs/zel_common/src/log/log_test.cpp:{}] still here",
+                  level_name(Level::Debug), debug_line),
+  };
+  EXPECT_EQ(pick(records, expected), expected) << text;
+  // The writers may interleave, but each one's records arrive whole, once and in its own order.
+  for (int t = 0; t < kWriters; ++t) {
+    std::vector<std::string> sent;
+    for (int i = 1; i <= kRecordsPerWriter; ++i)
+      sent.push_back(fmt::format("INFO [writer.cpp:{}] writer {}", i, t));
+    EXPECT_EQ(pick(records, sent), sent) << "writer " << t;
+  }
   EXPECT_FALSE(fs::exists(home.path() / "Library/Logs/Tellmora/elsewhere"));
 }
 
